The dock and desktop-entry benchmarks run at one fixed size: ten favourites and 500 generated entries. Seeing how the switch or the scan behaves with a longer dock or a fuller applications folder means changing constants and rebuilding. Let one run choose its sizes with `--favourites=N` and `--generated-entries=N`. Without them the sizes and benchmark names stay as they are. A value that is no usable number should stop the program with an explanation, `--help` should mention both options, and the report should state the sizes used, so that saved results can be told apart.

The two sizes that decide what this program measures are compile-time constants, `kGeneratedEntries = 500` and `kFavourites = 10`. `applicationIDs()`, `favourites()` and the loop that writes the entries for the scan all read them directly. The results therefore describe one point each, and nothing tells whether a cost is fixed or grows with the list.

That question matters for both subjects. A preset switch writes a whole list of desktop-file IDs, and a scan goes through every installed entry. A second size, say 40 favourites or 2000 entries, would show which part of the time depends on the data. Today that needs a rebuild with other constants, and two such builds would produce reports that look alike.

The benchmark library offers a ready way to vary a size, namely `Arg` on each registration. I decide against it here because it appends the argument to the benchmark's name, so `BM_DesktopEntryScan` would be reported under a longer one. A saved baseline or an exact filter that uses the present name would stop matching. It would also make every ordinary run longer, since each size is a further benchmark. Options on the command line leave an ordinary run as it is.

So the constants become two members of a small `Sizes` struct whose defaults are the same 10 and 500, with one instance, `sizes`, that `main` fills in before any benchmark runs. The functions that read the constants read `sizes` instead. A mutable global is acceptable in a single program like this one, because it is written once during start-up and only read afterwards. The sandbox that holds the entries of the favourites is probably built on first use from `applicationIDs()`, so it would follow the chosen size by itself, provided that the options are read first.

The second list has a hidden lower bound. `favourites(true)` reverses the list and then assigns `list[3]`, which is valid only when the list holds at least four IDs. With ten favourites this is safe, but with a size of 3 the list has indices 0 to 2 and the assignment would write past its end. I name that index `kReplacedFavourite` and derive the smallest accepted size from it as `kReplacedFavourite + 1`, so the two cannot drift apart.

With the present code, the second list starts with App9, App8 and App7, followed by App11 in place of App6, because `ids[kFavourites + 1]` is `ids[11]`. The new code gives the same list when no option is passed. With `--favourites=40`, `applicationIDs()` makes 42 IDs, and the second list starts with App39, App38 and App37, followed by App41. With the smallest size, 4, it is App3, App2, App1 and App5, which still differs from the first list in order and in one member, so each switch has something to write.

The favourites also need an upper bound. The script-like benchmark probably hands the whole list to the `gsettings` command as one argument, and Linux limits a single argument to 128 KiB on common page sizes. An ID such as `org.example.App999.desktop` takes 26 characters, or about 30 with its quotes and separator, so 1000 favourites need roughly 30,000 bytes. That is far below the limit and far beyond any real dock, so I take 1000 as the maximum.

For generated entries, zero is a meaningful value. The loop then writes nothing, and the scan covers this machine's own entries alone, which is a useful baseline. At the top I stop at 10000. `writeFileAtomically` flushes each file to disk, so the preparation grows with the count, and the harness gives a command 20 seconds before it counts as failed. Whether a slow machine scans 10000 entries cold within that time still has to be checked. If it does not, the benchmark probably reports the failed scanning process rather than a wrong figure.

The options have to be taken out of `argv` before the library judges it, since `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. `takeSizeOptions` walks the arguments, stores the values of its own options and moves the others down in their order. `argc` then counts what remains, and the slot after the last kept argument becomes a null pointer, as `argv` is expected to end. An argument such as `--benchmark_filter=Scan` thus reaches `Initialize` unchanged. The spelling `--favourites 40` without the equals sign is not one of ours, so it still ends in the library's complaint.

I parse the value with `std::from_chars` because it reports exactly where it stopped. `--favourites=40x` stops before the end of the text and is refused, while an empty value gives an error code. `-1` parses as a number but falls below both minimums, and a number too large for `int` is an error as well. In each of these cases the program prints the argument and the accepted ranges to standard error and returns 1, before any benchmark starts. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for. When an option is repeated, the last value counts.

The `--help` argument belongs to the library, which prints its own text for it. I let the walk print our two options to standard output when it meets `--help`, and still pass the argument on. The option table holds the name, meaning, range and a pointer to the member of `Sizes`, so the help text and the check use the same numbers. The default shown there comes from a fresh `Sizes{}`, so it is right even when `--favourites=40` precedes `--help`.

Since the benchmark names do not change, a saved report has to carry the sizes in another way. `AddCustomContext` suits this, as the library prints such values with the machine details at the head of the console report and in the context of the JSON one. A counter on each benchmark would repeat the same number on every row. The two values appear in default runs too, and that is the one visible addition to their reports.

The process that scans once needs no change. `main` recognises it by `argc == 2` and the scan flag before anything else, and it scans whatever folder its environment names. It never needs to know how many entries were generated, so the sizes stay in the parent process. The option handling goes after that branch, which also keeps it out of the scanning process.

There is no test around a benchmark program, so a few short runs should pin the behaviour down. A run without options should report 10 and 500 in its context under the present benchmark names. `--favourites=4` should run and `--favourites=3` should be refused with exit status 1, since that is the boundary that protects the indexed assignment. `--generated-entries=0` should make the loop write nothing, and a size option combined with a library option should have both take effect. The comment at the top of the file and the one above `favourites()` also need new wording, because they state sizes that now are only defaults.

@@ -3,10 +3,14 @@
 // what users script today, one `gsettings set` of the same list; both in a private session bus
 // with dconf. And the desktop-entry scan of this machine's entries plus 500 generated ones, each
 // in a fresh process so that GIO's cache of entries starts cold, as in a new settings window of
-// a newly started program.
+// a newly started program. Those 500 entries and the ten favourites of the dock lists are
+// defaults: --generated-entries=N and --favourites=N choose other sizes for one run, and the
+// context at the head of the report states the sizes used.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +30,21 @@
 
 namespace {
 
-constexpr int kGeneratedEntries = 500;
-constexpr int kFavourites = 10;
+// How much the benchmarks work on. main() sets it from the command line before the first
+// benchmark runs; after that it is only read.
+struct Sizes {
+    int favourites = 10;
+    int generatedEntries = 500;
+};
+Sizes sizes;
+
+// The place in the second list of favourites that holds another application than the first
+// list has; a list must be long enough to have this place.
+constexpr int kReplacedFavourite = 3;
 
 std::vector<std::string> applicationIDs() {
     std::vector<std::string> ids;
-    for (int i = 0; i < kFavourites + 2; ++i) ids.push_back("org.example.App" + std::to_string(i) + ".desktop");
+    for (int i = 0; i < sizes.favourites + 2; ++i) ids.push_back("org.example.App" + std::to_string(i) + ".desktop");
     return ids;
 }
 
@@ -78,14 +91,14 @@
     return instance;
 }
 
-// The two lists the benchmarks switch between: ten favourites, and the same in another order
-// with one replaced.
+// The two lists the benchmarks switch between: as many favourites as `sizes` says, and the
+// same in another order with one replaced.
 std::vector<std::string> favourites(bool second) {
     auto ids = applicationIDs();
-    std::vector<std::string> list(ids.begin(), ids.begin() + kFavourites);
+    std::vector<std::string> list(ids.begin(), ids.begin() + sizes.favourites);
     if (second) {
         std::reverse(list.begin(), list.end());
-        list[3] = ids[kFavourites + 1];
+        list[kReplacedFavourite] = ids[sizes.favourites + 1];
     }
     return list;
 }
@@ -142,7 +155,7 @@
 
 void BM_DesktopEntryScan(benchmark::State& state) {
     Sandbox box;
-    for (int i = 0; i < kGeneratedEntries; ++i) {
+    for (int i = 0; i < sizes.generatedEntries; ++i) {
         const std::string name = "Generated Application " + std::to_string(i);
         writeFileAtomically(box.dataHome() / "applications" / ("org.example.Generated" + std::to_string(i) + ".desktop"),
                             "[Desktop Entry]\nType=Application\nName=" + name + "\nName[ja]=アプリ " +
@@ -165,6 +178,59 @@
 }
 BENCHMARK(BM_DesktopEntryScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An option of this program's own, "--name=N", next to those of the benchmark library.
+struct SizeOption {
+    const char* name; // with its dashes and "="
+    const char* meaning;
+    int least, most;
+    int Sizes::*size;
+};
+
+// The upper limits keep the list of favourites well within one command-line argument, and the
+// time to write and scan the entries within reason.
+constexpr SizeOption sizeOptions[] = {
+    {"--favourites=", "favourites in the lists of the dock benchmarks", kReplacedFavourite + 1, 1000,
+     &Sizes::favourites},
+    {"--generated-entries=", "desktop entries to scan besides this machine's own", 0, 10000,
+     &Sizes::generatedEntries},
+};
+
+void printSizeOptions(std::FILE* stream) {
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stream, "  %sN  %s: %d to %d, %d when not given\n", option.name, option.meaning, option.least,
+                     option.most, Sizes{}.*option.size);
+}
+
+// Stores the size options in `sizes` and takes them out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with a message, for a value out of range or
+// not a whole number.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](const SizeOption& o) { return argument.starts_with(o.name); });
+        if (option == std::end(sizeOptions)) {
+            if (argument == "--help") printSizeOptions(stdout); // the library prints its own after these
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(std::strlen(option->name));
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "cannot use %s; the sizes are whole numbers:\n", argv[i]);
+            printSizeOptions(stderr);
+            return false;
+        }
+        sizes.*option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +245,12 @@
         std::printf("%.9f %zu %.9f\n", took.count(), apps.size(), warm.count());
         return 0;
     }
+    if (!takeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the sizes, so the report's context does.
+    benchmark::AddCustomContext("favourites", std::to_string(sizes.favourites));
+    benchmark::AddCustomContext("generated_entries", std::to_string(sizes.generatedEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
